PrintJob ignores two of the printer's settings that decide in which order the sheets come out. Pages are printed in ascending order even when the page order is last page first, and copies that the job makes itself are always collated, even with collation off.

Please follow both settings, also in combination. Uncollated copies should reach the printer as a single print job. In duplex printing, copies should stay collated, because otherwise a page would land on the back of itself. With the first page first and collation on, the output must stay as it is.

Step derives everything from one number, `Done() % mPages`. That remainder decides whether a print job begins, it tells BeginPage whether to open a painter or to ask for a new sheet, and, added to `mFirst`, it selects the page to paint. It therefore allows one sequence only: the pages ascending, and the whole run repeated for each copy. Neither `pageOrder()` nor `collateCopies()` of the printer has any influence on it.

Qt leaves the page order to the application: QPrinter stores the setting, and the program that paints has to read it and send its pages accordingly. Collation matters here for a similar reason. A printer that makes only one copy gets the pages once for each copy from this job, so the job alone determines how those copies are interleaved. A user who turns collation off on such a printer still gets collated sets, and nothing tells them that the choice had no effect.

Take pages 3 to 5 in two copies made by the job, so `mFirst` is 3, `mPages` is 3 and `Total()` is 6. The present lines paint 3, 4, 5, 3, 4, 5 whatever the two settings say. With last page first and collation on, the new lines paint 5, 4, 3, 5, 4, 3. With first page first and collation off, they paint 3, 3, 4, 4, 5, 5. With both settings changed, the sequence is 5, 5, 4, 4, 3, 3.

The root of the problem is that one remainder answers two questions: where the step stands within the printer's job, and which page it paints. With ascending, collated output the two answers coincide, but in the other orders they differ. If I merely reversed the remainder, a reversed run would start with 2 instead of 0, and BeginPage would call `newPage()` on a printer for which no painter was ever begun. I therefore split the answer into a small `StepPlace` with `inJob` and `page`. The check for an obstacle and BeginPage use `inJob`, while PaintPage uses `page`.

A function local to this file computes the place from the printer, the steps done, the number of pages and the total. I prefer that to keeping the two settings as members, because new members would change the class declaration for values that the printer already holds. Reading them at each step is cheap, and the settings probably do not change while a job runs. The number of copies needs no member either, since the total is the page count times the copies, so `total / pages` gives it back.

Uncollated copies become one print job, and this is a deliberate difference from collated ones. Today the remainder returns to 0 at the start of each copy, which ends the previous painter and begins another. If each page's copies follow one another, no such boundary between copies exists, and starting a job for every page would let other people's print jobs slip in between. With `inJob` equal to the steps done, only the first step begins a job. As a consequence, `ObstacleOf` is asked once for the whole uncollated run, whereas a collated run asks it again before each copy.

Duplex printing needs an exception for collation. In a single uncollated job the first copy of page 3 would go on the front of a sheet and the second copy of page 3 on its back, which is useless to anyone. `RepeatsPages` therefore requires `duplex()` to be `DuplexNone`, and in any other duplex mode the copies stay collated, each in its own job. The page order has no such exception: last page first is followed literally in duplex mode too, because the user has asked for exactly that sequence.

With a single copy the collation setting makes no difference, because dividing by one copy and taking the remainder give the same page. The uncollated branch is therefore entered only when `copies` is greater than 1. This also keeps the division away from a copy count of 0, should a printer ever report one. A printer that makes its copies itself leaves one run to this job, so the collation of those copies remains the printer's business. The page order still has to be applied to that run, and it is.

The steps in all remain pages times copies, so progress and the count in the cancellation text still refer to pages sent. PrintAtOnce also goes through Step, so its callers get the requested order without passing anything new. On a printer set to first page first with collation on, `inJob` and `page` both equal the old remainder, and the sequence and the job boundaries are unchanged. The comments that describe every copy as a separate job need rewording, since that now holds for collated copies only.

Tests should pin down the four combinations of page order and collation for a range that does not start at page 1, so that a mistake in the offset from `mFirst` shows up. They should check that a reversed collated run still begins a job for each copy, and that an uncollated run begins exactly one. A duplex printer with collation off should produce the collated sequence. A range of a single page is a useful boundary: reversed, it must still print that page, because `pages - 1 - page` is 0.

@@ -1,9 +1,10 @@
 /*
  * Prints a report a page per Step. Range reads from the printer's settings which pages to print
  * and how many copies, and the constructor makes the total steps the page count times the copies.
- * Step maps the steps done onto a page within the current copy. At the start of each copy, Step
- * checks that the printer is still there, and BeginPage opens a fresh painter job placed and
- * scaled on the sheet; later pages of that copy only ask for a new sheet.
+ * Step maps the steps done onto a page, in the page order and collation that the printer's settings
+ * ask for. Collated copies are a job each to the printer, others are one job together. At the start
+ * of each such job, Step checks that the printer is still there, and BeginPage opens a fresh painter
+ * job placed and scaled on the sheet; later pages of that job only ask for a new sheet.
  */
 #include "report/output/PrintJob.h"
 
@@ -17,10 +18,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Where a step stands in the print; both numbers count from 0.
+struct StepPlace {
+    /// Within the job that the printer gets; 0 begins a new one.
+    int inJob = 0;
+    /// From the first of the pages to be printed.
+    int page = 0;
+};
+
+/// Whether all copies of a page come before the next page. In duplex printing that would put a page
+/// on the back of itself, so the copies stay collated there.
+bool RepeatsPages(const QPrinter& printer) {
+    return !printer.collateCopies() && printer.duplex() == QPrinter::DuplexNone;
+}
+
+/// The place of the step that follows `done` others, of `total` for all copies of the pages.
+StepPlace StepPlaceOf(const QPrinter& printer, int done, int pages, int total) {
+    // With 3 pages, 2 copies and 4 steps done, page is 1 of the second copy when they are collated,
+    // or else 2, for the first time.
+    StepPlace place{done % pages, done % pages};
+    const int copies = total / pages;
+    if (copies > 1 && RepeatsPages(printer))
+        place = StepPlace{done, done / copies};
+    // The toolkit only keeps the page order; following it is left to whoever prints.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        place.page = pages - 1 - place.page;
+    return place;
+}
+
+} // namespace
+
 /// The pages to be printed, the last one included, and how often.
 struct PrintJob::Range {
     int first = 1;
     int last = 1;
+    /// Those that the job makes itself; 1 where the printer makes them.
     int copies = 1;
 
     Range(const ReportDocument& document, const QPrinter& printer)
@@ -50,7 +84,8 @@
 
 PrintJob::~PrintJob() = default;
 
-/// Each copy is a job of its own to the printer.
+/// `page` counts from 0 within the printer's job, and 0 begins one. Each collated copy is a job of
+/// its own; copies that are not collated are one job together.
 bool PrintJob::BeginPage(int page) {
     if (page > 0)
         return mPrinter->newPage();
@@ -74,15 +109,14 @@
 }
 
 bool PrintJob::Step() {
-    // The page within the current copy: with mPages 3 and Done 4, page is 1 of the second copy.
-    const int page = Done() % mPages;
-    if (page == 0) {
+    const StepPlace place = StepPlaceOf(*mPrinter, Done(), mPages, Total());
+    if (place.inJob == 0) {
         if (const QString obstacle = ObstacleOf(*mPrinter); !obstacle.isEmpty())
             return End(obstacle);
     }
-    if (!BeginPage(page))
+    if (!BeginPage(place.inJob))
         return End(Refusal());
-    PaintPage(mPainter, mDocument, mFirst + page, mFonts);
+    PaintPage(mPainter, mDocument, mFirst + place.page, mFonts);
     if (StepIsDone())
         return true;
     // After the last page, ending the painter hands the job over; only the print system can still
